The developer tools tests turn the tools off only after a command has opened them. Nothing checks what happens when the status page turns them off while they were never on. A mistake there could switch the tools on for the reader page, or make the shell claim that a window is open. Please cover this case under both timings of the setting: the tools stay off on the page shown and on the next one, the reported state matches the engine, and they can still be opened afterwards. The existing checks must all stay.

The test that covers both timings of `AreDevToolsEnabled` follows one path: an opening that fails, an opening that works, and then turning the tools off. By the time `webview_close_devtools` is sent, a window is open and the setting is on. So the file says what turning off means after an opening, but not what it means on a shell where nobody has opened anything. The status page can send its commands in any order, so that second situation is a legitimate one.

The gap matters because some mistakes are harmless on the tested path only. Suppose the close command flipped the setting instead of clearing it. After an opening the setting is true, the flip makes it false, and the present check on the next page, which expects false, is satisfied. On a fresh shell the setting is false and the same flip makes it true, so F12 starts working on the reader page although nobody asked for the tools. The present lines would not notice that.

I want a separate test for this case and not an extra step at the start of the existing loop. An extra step would save a shell start for each timing, and starts are slow under Wine. However, the failed opening would then always run on a shell that has already been told to turn the tools off, and the plain case of a failed opening on a fresh shell would no longer be exercised there. Two further starts are a fair price for keeping both starting points.

The new test needs the same two timings as the existing one. The table of `Reading` rows is local to that test today, so I move it to namespace scope as `kReadings` and let both tests iterate over it. The rows keep their names and values. The new test uses only `name` and `at_once`, because the two F12 columns describe the page on which a command changed the setting. When the tools were never on, turning them off changes nothing, so F12 should open nothing under either timing.

The checks on the following page are written out three times in the existing test: load the page again, look at the setting the new document got, press F12, and compare the shell's answer with the engine. The new test needs that sequence twice more, once with the tools off and once with them on. I put it into `expect_next_page`, which takes the expected state and a description for the trace. If the setting is missing from the record, the fallback passed to `value` is the opposite of what is expected, so an absent entry still fails, exactly as the literal fallbacks do now.

The shared sequence asks for the true answer twice, once after the load and once after F12. Today the opened phase asks only after the load, and the two phases with the tools off ask only after F12. Asking at both moments therefore adds a check to each phase and removes none. I expect the additional ones to hold, because `expect_true_answer` only requires that the shell agrees with the engine's own `devtools_open`, and the neighbouring checks already require that agreement around the same moments.

The successful opening is also needed in both tests, so it becomes `open_devtools`. It keeps all three existing checks: the command answers ok, the double records a program opening with `opened` true, and `webview_is_devtools_open` then answers true. It takes `next_seq` before it sends the command, so an older entry in the record cannot satisfy the wait.

I deliberately do not pin what `webview_close_devtools` answers when there is nothing to close. After a real opening, the existing expectations want an error saying that the window cannot be closed. With no window, success would be reasonable and so would some explanation, and I have no basis in these tests for choosing one. The new test requires only that a reply arrives, prints that reply if a state check right after it fails, and says in its comment that the wording is left open. The state afterwards is what a user would notice.

With the documented timing, `at_once` is an empty array. The new test sends the close command, expects `is_open` to give false, compares that with the engine, and expects F12 to open nothing. It then loads the page again and expects `AreDevToolsEnabled` to be false, with F12 still opening nothing. With the faulty flip described above, the page shown would still look right under this timing, but the next document would carry true and the comparison with false would fail. That is why the page load belongs in the test.

With the variant, `at_once` is an array holding `AreDevToolsEnabled`, and the same flip would show up earlier. F12 on the page already shown would open a window, so `user_opens_devtools` would return true where the test expects false. A correct shell gives false at each of these points under both timings. The two rows therefore expect the same result but catch the mistake at different moments, which is a good reason to run both.

The test finishes by opening the tools after all. Otherwise a shell in which turning the tools off blocks them for good would pass, since everything would stay off as expected. After `open_devtools` I check only the next page and not F12 on the current one, because the answer there depends on the timing and the existing test already covers it through `f12_after_open`. On the next page the setting should be true and F12 should open the tools under both timings. The run ends with `expect_no_violations`, like the existing loop.

The comment at the top of the file says that a failed opening leaves nothing on, and it should now name the new case as well. Only test code is affected, and nothing about the shell's behaviour changes. The helpers and the table stay inside the unnamed namespace, so they cannot clash with other test files. All the calls they make go through functions this file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // The developer tools under the engine double: off on every page (the
 // user's shortcut opens nothing) until the status page's command opens
 // them; the commands answer what the window does, under either timing of
-// the setting, and a failed opening leaves nothing on.
+// the setting, and neither a failed opening nor turning them off before
+// anything opened them leaves anything on.
 #include <gtest/gtest.h>
 
 #include "shell_under_double.h"
@@ -42,6 +43,26 @@
   Json views = run.report()["web_views"];
   ASSERT_TRUE(views.is_array() && !views.empty());
   EXPECT_EQ(is_open(run), views.back()["devtools_open"]) << views.back().dump();
+}
+
+// The status page's command opens the tools: it says so, the engine shows
+// their window, and the shell answers that it is open.
+void open_devtools(ShellRun& run) {
+  std::uint64_t since = run.next_seq();
+  Json opened = run.invoke(kStatusPage, "webview_open_devtools");
+  EXPECT_EQ(opened.value("ok", false), true) << opened.dump();
+  EXPECT_FALSE(run.wait_for({{"kind", "devtools"}, {"by", "program"}, {"opened", true}}, since).is_null());
+  EXPECT_EQ(is_open(run), true);
+}
+
+// The page loads again: the tools are on there or not, as `enabled` says,
+// F12 does what the setting says, and the answers stay true.
+void expect_next_page(ShellRun& run, bool enabled, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(load_page_again(run).value("AreDevToolsEnabled", !enabled), enabled);
+  expect_true_answer(run, "the page has loaded");
+  EXPECT_EQ(user_opens_devtools(run), enabled);
+  expect_true_answer(run, "F12 on that page");
 }
 
 std::string error_of(const Json& reply) { return reply.value("ok", true) ? "" : reply.value("error", ""); }
@@ -87,12 +108,13 @@
   bool f12_after_close;  // on the page shown when the command turned them off
 };
 
+const Reading kReadings[] = {
+    {"the setting applies from the next page load (documented)", Json::array(), false, true},
+    {"the setting applies at once (variant)", Json::array({"AreDevToolsEnabled"}), true, false},
+};
+
 TEST(DeveloperTools, TheCommandsAnswerWhatHoldsUnderEitherTimingOfTheSetting) {
-  const Reading readings[] = {
-      {"the setting applies from the next page load (documented)", Json::array(), false, true},
-      {"the setting applies at once (variant)", Json::array({"AreDevToolsEnabled"}), true, false},
-  };
-  for (const Reading& reading : readings) {
+  for (const Reading& reading : kReadings) {
     SCOPED_TRACE(reading.name);
     Json variants = {{"settings_at_once", reading.at_once},
                      {"fail_calls", {{"ICoreWebView2::OpenDevToolsWindow", static_cast<std::int64_t>(E_FAIL)}}}};
@@ -107,22 +129,14 @@
     EXPECT_EQ(is_open(run), false);
     EXPECT_FALSE(user_opens_devtools(run));
     expect_true_answer(run, "F12 after a failed opening");
-    EXPECT_EQ(load_page_again(run).value("AreDevToolsEnabled", true), false) << "left on after a failed opening";
-    EXPECT_FALSE(user_opens_devtools(run)) << "F12 opens the tools after a failed opening";
-    expect_true_answer(run, "F12 on the next page after a failed opening");
+    expect_next_page(run, false, "the next page after a failed opening");
 
     // Opened: their window is open at once; F12 follows the setting's timing.
     run.set_variants({{"fail_calls", nullptr}});
-    std::uint64_t since = run.next_seq();
-    Json opened = run.invoke(kStatusPage, "webview_open_devtools");
-    EXPECT_EQ(opened.value("ok", false), true) << opened.dump();
-    EXPECT_FALSE(run.wait_for({{"kind", "devtools"}, {"by", "program"}, {"opened", true}}, since).is_null());
-    EXPECT_EQ(is_open(run), true);
+    open_devtools(run);
     EXPECT_EQ(user_opens_devtools(run), reading.f12_after_open);
     expect_true_answer(run, "F12 on the page shown when they opened");
-    EXPECT_EQ(load_page_again(run).value("AreDevToolsEnabled", false), true);
-    expect_true_answer(run, "the next page after they opened");
-    EXPECT_TRUE(user_opens_devtools(run));
+    expect_next_page(run, true, "the next page after they opened");
 
     // Turned off: their window stays (WebView2 cannot close it) and the
     // answer says so; the page shown may keep F12 until the next load.
@@ -133,9 +147,30 @@
     EXPECT_EQ(is_open(run), true) << "their window was never closed";
     EXPECT_EQ(user_opens_devtools(run), reading.f12_after_close);
     expect_true_answer(run, "F12 on the page shown when they were turned off");
-    EXPECT_EQ(load_page_again(run).value("AreDevToolsEnabled", true), false);
-    EXPECT_FALSE(user_opens_devtools(run));
-    expect_true_answer(run, "F12 on the next page after they were turned off");
+    expect_next_page(run, false, "the next page after they were turned off");
+    expect_no_violations(run.entries());
+  }
+}
+
+// Turned off before anything opened them: they stay off, on the page shown
+// and on the next, and the command still opens them afterwards. What the
+// command that turns them off answers here is left open.
+TEST(DeveloperTools, TurningOffWhatWasNeverOpenedLeavesThemOff) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Json variants = {{"settings_at_once", reading.at_once}};
+    ShellRun run(RunOptions{.variants = variants});
+    ASSERT_FALSE(run.reader_url().empty());
+
+    Json closed = run.invoke(kStatusPage, "webview_close_devtools");
+    EXPECT_FALSE(closed.is_null()) << "the command was not answered";
+    EXPECT_EQ(is_open(run), false) << closed.dump();
+    expect_true_answer(run, "turned off before anything opened them");
+    EXPECT_FALSE(user_opens_devtools(run)) << closed.dump();
+    expect_next_page(run, false, "the next page after turning off what was never opened");
+
+    open_devtools(run);
+    expect_next_page(run, true, "the next page after they opened all the same");
     expect_no_violations(run.entries());
   }
 }
